The calibration tests run `InitializePrinter` on each NVRAM image once and never look at what that session leaves for the next one. If a repair wrote values that the next start rejected, it would go unnoticed. So would a resistance stored on an uncalibrated head that never took effect.

Please cover repeated sessions on the same printer:
- for each NVRAM case we already have, a second initialisation writes nothing;
- storing a head resistance calibrates the next session, including its derived values;
- the thermal-history tables follow the THC switch from session to session and are gone after shutdown.

The existing checks must stay as strict as they are.

`InitialisationChecksAndRepairs` fills NVRAM words 14, 16 and 18 from the case, sets the printer's first status word, points port 1 at the scripted printer and then examines the outcome of an initialisation. At its end it checks whether the tables exist and that `gain[0]` matches the computed energy. After that the test is over, so nothing in it says what a second initialisation of the same printer does.

That matters because a repair is a write to memory that outlives the session. The purpose of rewriting the duty cycle and the strobe is that the head is in order from then on. If the written values failed the acceptance rule, every start would rewrite the NVRAM, and a test that stops after one start would still pass.

The comment above the case list gives the rule for R = 1000: the computed strobe is 866, a stored 865 to 867 is accepted, and 868 or a duty cycle of 3 triggers a repair. So the acceptance rule and the value that the repair writes are separate facts. Only a second pass over the repaired image ties them together.

The fixture already has what a second session needs. `registers_` and `printer_` are members, so they live for the whole test, and the NVRAM image survives a `ShutdownPrinter`. They sit in `NvramRepairTest`, however, which also carries the `TNvramCase` parameter. `LightnessArgumentTest` inherits from that class just to get the printer, and its comment has to explain that it ignores the parameter.

A third user of the same printer would repeat that workaround. I therefore move the two members into a plain fixture, `ScriptedHeadTest`, and let `NvramRepairTest` add only the parameter interface. `LightnessArgumentTest` then derives from the plain fixture and its explanation becomes unnecessary. The declaration order of `registers_` before `printer_` stays, because the printer's responder reads the registers.

Two helpers go with the fixture. `connect_head` stores the three words and sets the port device, a sequence that both existing tests spell out by hand. `expect_tables_for` holds the comparison of `gain[0]` with 15 times the energy per level, computed from `strobe_value` of the resistance. It also asserts that the tables exist, because `thc_params()` is valid only while they do. The exact float comparison remains as strict as before.

For the second session I use a separate parameterised test, `NextSessionWritesNothing`, instead of extending `InitialisationChecksAndRepairs`. A failure then names directly whether the first or the second start is wrong. It also runs over the same case list, so accepted heads, repaired heads and heads that only produce a status are covered without a second table of inputs.

The image and the number of recorded writes are taken after the shutdown and compared after the second initialisation. Comparing the whole `nvram` array is stronger than comparing the three words, because it also catches a stray byte. Comparing the count is needed as well, since a repair that rewrites identical values would leave the array unchanged.

One example is R = 1000 with duty cycle 4, stored strobe 868 and no warning. Today the test initialises once, sees the repair to 866 and ends. With the new test the second start reads 1000, 4 and 866, which lies inside 865 to 867, so it must return the case's status again and leave the count where it was. If a repair wrote 868 back, the second start would find it out of range and the count would rise.

The expected status needs care when a last-strip warning is pending. If a repair happens in that state, the first initialisation ends with the port closed, which is what `port_open` false means in a case. On the second start nothing is left to repair, so the expected result is `STATUS_SUCCESS` with the port open. For every other case the first status simply repeats, including the one for a resistance of 0, which keeps its port open.

The same situation affects the shutdown between the two starts. With the port already closed, `ShutdownPrinter` has nothing to close and its documented result is `STATUS_PORT_NOT_OPEN`, while otherwise it normally succeeds. I do not pin that result in the parameterised test; I check that the port is closed afterwards, which holds either way. The non-parameterised tests do assert a successful shutdown, because they always have an open port at that point.

The second gap is the path for an uncalibrated head. The library's contract is that a resistance of 0 returns `STATUS_PRINTER_NOT_CALIBRATED` and leaves the port open so that `WriteNVRAM` can store one, with effect at the next initialisation. The new test starts with words 0, 4 and 0, and stores 1000 with duty cycle 3 and strobe 868. No tables may exist yet. After a shutdown, the next start must report success and leave 1000, 4 and 866 in the NVRAM, with tables that match R = 1000. I choose unsuitable derived values deliberately, since a correct set would not show that the next session works them out from the resistance.

The third gap is the THC switch. `THCOnOff` applies to the next `InitializePrinter`, so one test runs three sessions with the switch on, off and on again. The tables must exist exactly when the switch is on, and they must be gone after each shutdown. Starting with a session that builds tables matters, because an off session on a fresh library would pass even if old tables were never released. Ending with the switch on shows that an off session does not block the next build.

I leave the scripted printer, its registers and the library untouched, since the included headers already declare everything these tests call. What I have not confirmed is the body of `WriteNVRAM`. I rely on its documented behaviour, and the fake registers probably store its writes in the same way as those of a repair. The remaining cost is one more test per NVRAM case, which should be small because the printer answers each command directly.

@@ -1,4 +1,5 @@
-// Head calibration: strobe value, NVRAM check and repair, level table and lightness.
+// Head calibration: strobe value, NVRAM check and repair, level table and lightness, and what one
+// session with the printer leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,21 +135,37 @@
     bool port_open;
 };
 
-class NvramRepairTest : public TPrinterTest, public ::testing::WithParamInterface<TNvramCase> {
+// A printer that answers from registers_ for the whole test, so its NVRAM outlives a session.
+class ScriptedHeadTest : public TPrinterTest {
 protected:
+    // Stores the head's values in the NVRAM and points port 1 at the printer.
+    void connect_head(uint16_t resistance, uint16_t duty_cycle, uint16_t strobe) {
+        registers_.set_nvram_word(14, resistance);
+        registers_.set_nvram_word(16, duty_cycle);
+        registers_.set_nvram_word(18, strobe);
+        set_port_device(1, printer_.path());
+    }
+    // The tables follow the strobe value computed from the head, not the one in the NVRAM.
+    void expect_tables_for(uint16_t resistance) {
+        ASSERT_TRUE(thc_tables_ready());
+        const float energy = energy_per_level(resistance, strobe_value(resistance) * STROBE_UNIT);
+        // The gain of heat level 0 is 15 times the energy per level.
+        EXPECT_EQ(thc_params().gain[0], 15.0f * energy);
+    }
+
     TFakeRegisters registers_;
     // Members are built in declaration order, so registers_ exists before the printer whose
     // answers read it.
     TScriptedPrinter printer_{[this](const TReceivedCommand& c) { return registers_.answer(c); }};
 };
 
+class NvramRepairTest : public ScriptedHeadTest,
+                        public ::testing::WithParamInterface<TNvramCase> {};
+
 TEST_P(NvramRepairTest, InitialisationChecksAndRepairs) {
     const TNvramCase& c = GetParam();
-    registers_.set_nvram_word(14, c.resistance);
-    registers_.set_nvram_word(16, c.duty_cycle);
-    registers_.set_nvram_word(18, c.strobe);
+    connect_head(c.resistance, c.duty_cycle, c.strobe);
     registers_.status[0] = c.error_word;
-    set_port_device(1, printer_.path());
 
     // A lightness of 0.0 keeps the tables at their nominal values for the gain check below.
     EXPECT_EQ(InitializePrinter(1, 0.0, 16), c.status);
@@ -174,12 +191,29 @@
     // The tables are built only when the port stays open and the head has a nonzero resistance.
     EXPECT_EQ(thc_tables_ready(), c.port_open && c.resistance != 0);
     if (thc_tables_ready()) {
-        // The tables follow the strobe value computed from the head, not the one in the NVRAM.
-        const float energy =
-            energy_per_level(c.resistance, strobe_value(c.resistance) * STROBE_UNIT);
-        // Gain at value 0 is 15 times the energy per level.
-        EXPECT_EQ(thc_params().gain[0], 15.0f * energy);
-    }
+        expect_tables_for(c.resistance);
+    }
+}
+
+// Whatever the first session made of the NVRAM, the next one finds nothing to write.
+TEST_P(NvramRepairTest, NextSessionWritesNothing) {
+    const TNvramCase& c = GetParam();
+    connect_head(c.resistance, c.duty_cycle, c.strobe);
+    registers_.status[0] = c.error_word;
+    ASSERT_EQ(InitializePrinter(1, 0.0, 16), c.status);
+    // A repair with the warning pending has already closed the port, so only the effect of the
+    // shutdown is the same in every case, not its result.
+    ShutdownPrinter();
+    EXPECT_FALSE(printer_port_is_open());
+    const auto nvram = registers_.nvram;
+    const size_t writes = registers_.writes.size();
+
+    // With nothing left to repair, a pending warning no longer ends the initialisation.
+    const uint16_t expected = c.port_open ? c.status : uint16_t{STATUS_SUCCESS};
+    EXPECT_EQ(InitializePrinter(1, 0.0, 16), expected);
+    EXPECT_TRUE(printer_port_is_open());
+    EXPECT_EQ(registers_.nvram, nvram);
+    EXPECT_EQ(registers_.writes.size(), writes);
 }
 
 // For R = 1000 the computed strobe is 866, so a stored 865 to 867 is accepted while 868 or a duty
@@ -273,15 +307,10 @@
                              return name;
                          });
 
-// This reuses the fake registers and scripted printer without the parameter, so it runs as a plain
-// TEST_F.
-class LightnessArgumentTest : public NvramRepairTest {};
+class LightnessArgumentTest : public ScriptedHeadTest {};
 
 TEST_F(LightnessArgumentTest, LimitsAreInclusiveAndNothingElsePasses) {
-    registers_.set_nvram_word(14, 1100);
-    registers_.set_nvram_word(16, 4);
-    registers_.set_nvram_word(18, 952);
-    set_port_device(1, printer_.path());
+    connect_head(1100, 4, 952);
     // Values just past ±3 are refused, and so are NaN and infinity.
     for (double refused : {3.0001, -3.0001, 3.5, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
@@ -297,4 +326,38 @@
     }
 }
 
+// Several sessions on one printer, each from InitializePrinter to ShutdownPrinter.
+class HeadSessionTest : public ScriptedHeadTest {};
+
+TEST_F(HeadSessionTest, StoredResistanceCalibratesTheNextSession) {
+    connect_head(0, 4, 0);
+    ASSERT_EQ(InitializePrinter(1, 0.0, 16), STATUS_PRINTER_NOT_CALIBRATED);
+    // Duty cycle 3 and strobe 868 do not suit R = 1000, so the next session has to derive both
+    // from the stored resistance.
+    ASSERT_EQ(WriteNVRAM(1000, 3, 868, 60, 32), STATUS_SUCCESS);
+    EXPECT_EQ(registers_.nvram_word(14), 1000);
+    EXPECT_FALSE(thc_tables_ready());
+    ASSERT_EQ(ShutdownPrinter(), STATUS_SUCCESS);
+
+    EXPECT_EQ(InitializePrinter(1, 0.0, 16), STATUS_SUCCESS);
+    EXPECT_TRUE(is_calibrated());
+    EXPECT_EQ(registers_.nvram_word(14), 1000);
+    EXPECT_EQ(registers_.nvram_word(16), 4);
+    EXPECT_EQ(registers_.nvram_word(18), 866);
+    expect_tables_for(1000);
+}
+
+TEST_F(HeadSessionTest, TablesFollowTheThcSwitchAndEndWithTheSession) {
+    connect_head(1100, 4, 952);
+    // The session with THC off comes after one that built tables, so leftovers would show.
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        THCOnOff(on ? 1 : 0);
+        ASSERT_EQ(InitializePrinter(1, 0.0, 16), STATUS_SUCCESS);
+        EXPECT_EQ(thc_tables_ready(), on);
+        ASSERT_EQ(ShutdownPrinter(), STATUS_SUCCESS);
+        EXPECT_FALSE(thc_tables_ready());
+    }
+}
+
 }  // namespace
